The date sort benchmark gives its test photos scattered modification times, but those times are never applied, and failures to create a file go unnoticed. The photos should really carry the intended dates, and the benchmark should report an error when one cannot be prepared.

The loop in SortByDateAgain opens a QFile, writes "not a picture", closes it and then calls setFileTime. Qt accepts a new file time only while the file is open, so that call returns false, and the result is dropped. Each file therefore keeps the time at which it was written. The content holds no metadata, so readPhotoMetadata falls back to the modification time, and the benchmark sorts dates that roughly follow row order instead of the scattered ones the arithmetic intends. The results of open and write are ignored too, so a full disk or an unusable temporary directory would lead to timing a sort of files that are missing or empty.

Checking the results alone is not enough: with the time still set after close, the check would fail on the first row. The time has to be set while the file is open, and after a flush, because buffered bytes written at close would move the modification time again. I put the sequence in one small function that returns bool, so each operation runs only if the previous one succeeded, and the QFile destructor closes the file.

For i = 1 the intended time is 1'700'000'000 + 4729 seconds, and for i = 2 it is 1'700'000'000 + 9458. At present both files carry the moment of the run; afterwards they carry those two times. If the temporary directory could not be created, filePath gives an empty path and open fails. Today the loop still adds the row, whereas afterwards the first row stops the run.

On failure I use SkipWithError and return, since the benchmark library then reports the error instead of a timing. Carrying on with fewer rows would give a figure for a different workload. Timings may shift, because the rows now start in a scattered date order. A check should confirm that a prepared file's modification time equals the requested one after it is closed, and that an unwritable path yields the error.

@@ -24,6 +24,16 @@
     return pictures::readPhotoMetadata(path).taken;
 }
 
+// Writes a file that is no picture, so that `modified` stands in for its date taken. False
+// when any part of that fails.
+bool writePhoto(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // The time can only be set while the file is open, and a later flush would change it.
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush()
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 void waitForSort(imagelist::SortCommands &sorts, imagelist::SortOrder order)
 {
     QEventLoop loop;
@@ -41,12 +51,10 @@
     std::vector<imagelist::ImageEntry> rows;
     for (int i = 0; i < kRows; ++i) {
         const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg((i * 7919) % kRows));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("not a picture");
-        file.close();
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + (i * 104729) % kRows),
-                         QFileDevice::FileModificationTime);
+        if (!writePhoto(path, QDateTime::fromSecsSinceEpoch(1'700'000'000 + (i * 104729) % kRows))) {
+            state.SkipWithError("cannot prepare the photos to sort");
+            return;
+        }
         rows.push_back({path, {}, {}});
     }
     list.appendAll(rows);
